On the video source page, a frame rate or size that the device replaces is lost for good. If I switch to a frame size that only runs at 5 frames a second and then go back, the page asks for 5 instead of my earlier 30. Changing the format and back loses the size the same way. Going back should ask for what I last chose, unless the device's format was changed elsewhere meanwhile.

`TakeFormat` builds its request from `channel.GetDigitizer().Format()` and replaces only the part that belongs to the touched popup. `SetFormat` uses the nearest format that the device supports, so the format in use afterwards may differ from the request. The next choice then starts from that substitute, and nothing records that the user wanted something else. A compromise made for one size or format therefore carries over into the next one, where it is no longer needed.

Take a device that offers 640 × 480 at 30 and 1920 × 1080 only at 5, both in one pixel format. Starting at 640 × 480 and 30, choosing 1920 × 1080 requests 30 and probably yields 5. Choosing 640 × 480 again requests 5 today; with the change it requests 30. Similarly, if 1920 × 1080 in "jpeg" becomes 1280 × 720 in an uncompressed format, going back to "jpeg" requests 1280 × 720 today and 1920 × 1080 with the change.

I want to keep two values: the last request that succeeded, and the format that the device used for it. While the present format still equals the latter, the request is the better starting point. Otherwise something else has changed the format, and the present one counts, as it does today. Remembering only a rate would be smaller, but it would leave the lost size unsolved. Using the whole request for every popup would go too far: someone who picks a rate picks it for the size on display, so a size that was refused earlier must not come back then. So a new format takes size and rate from the request, a new size takes only the rate, and a new rate keeps the present format and size.

The "Picture" popup has to record its request too. Otherwise, choosing the present 1920 × 1080 at 5 there would leave the old 30 remembered, although the user has just asked for 5. Both handlers therefore go through one function, which sets the format, records it and then calls `Changed` with the same setting names and the same result as before. The recording comes before `Changed`, since that call probably refreshes the page. A failed request records nothing, so the earlier request remains valid as long as the format stays the same. Before the first choice both values are empty, and an ordinary present format does not match them. If another device happens to use exactly the same format, the remembered request still applies; I accept that, because the device picks the nearest format anyway.

A test should use a digitizer with a slow large size and check the rate after going there and back. It should also check that picking 5 explicitly, in the rate popup or under "Picture", makes 5 stay for the next size, and that a format set from outside the page is taken as the new starting point. Finally, a rate chosen after a size was replaced should leave the size on display in the request.

@@ -114,7 +114,18 @@
     {
         const auto index = static_cast<size_t>(preset->currentData().toInt());
         if (index < offered.size())
-            Changed("Picture", channel.SetFormat(offered[index]));
+            UseFormat("Picture", offered[index]);
+    }
+
+    // Sets a format, and remembers it together with what the device uses for it. A failure leaves both as they were.
+    void UseFormat(const QString& setting, const CaptureFormat& wanted)
+    {
+        const Result result = channel.SetFormat(wanted);
+        if (result == noErr) {
+            requested = wanted;
+            used = channel.GetDigitizer().Format();
+        }
+        Changed(setting, result);
     }
 
     void ShowStandards()
@@ -150,27 +161,32 @@
         ShowChoices(popup, choices, chosen);
     }
 
-    // The changed row gets its choice. The others keep theirs as far as the device supports it.
+    // The changed row gets its choice. The rows above it keep theirs, and those below it return to what the user last
+    // asked for, as far as the device supports it.
     void TakeFormat(const QComboBox* touched)
     {
         const auto index = static_cast<size_t>(touched->currentData().toInt());
         if (index >= offered.size())
             return;
-        // Only the part of the present format that belongs to the touched popup is replaced. A new
-        // size keeps the present format and frame rate.
-        CaptureFormat wanted = channel.GetDigitizer().Format();
+        const CaptureFormat present = channel.GetDigitizer().Format();
+        // The last request only counts while the device still uses what it made of it. Otherwise the
+        // format was changed elsewhere.
+        const CaptureFormat base = present == used ? requested : present;
         const CaptureFormat& chosen = offered[index];
+        CaptureFormat wanted = present;
         if (touched == format)
-            wanted.format = chosen.format;
+            wanted = {chosen.format, base.width, base.height, base.frameRate};
         else if (touched == size)
-            wanted = {wanted.format, chosen.width, chosen.height, wanted.frameRate};
+            wanted = {present.format, chosen.width, chosen.height, base.frameRate};
         else
             wanted.frameRate = chosen.frameRate;
-        Changed("Frame format", channel.SetFormat(wanted));
+        UseFormat("Frame format", wanted);
     }
 
     VideoChannel& channel;
     std::vector<CaptureFormat> offered;
+    CaptureFormat requested; // the last format set on this page
+    CaptureFormat used;      // what the device used for it
     KernelDeviceEvents cameras{"video4linux"};
     KernelDeviceEvents camcorders{"firewire"};
     QComboBox* standard = new QComboBox;
